The server test for batches talks to dalsrv over one long-lived connection, yet most of the rules it checks exist because a shop has several tills. The payment refused because the rows changed is only imitated, with a revision number chosen by hand. Please cover the work of two tills for real: a payment after another till's change, payments and changes arriving at the same time, an apply repeated on another connection after its answer was lost, a write by another till after a refused batch, and a row added to a document that has since been deleted. Existing checks must stay.

The rules under test are about several tills: a payment is refused because somebody else changed the rows, and an apply is sent again because its answer never arrived. In the places I am about to change, though, the requests go through `m_shop.client()`, which is one connection. A fault that shows only between two connections, such as a token remembered per connection or a lock left behind by a refused batch, would pass these checks unnoticed.

The payment test shows the gap best. Its row "the rows changed since" passes 4 as `seenRevision` while the seeded revision is 5. That proves that the guard compares two numbers. It does not prove that a change made by another till produces the difference, nor that the payment goes through once the till has read the document again.

So I want a second till that lives as long as the first. `RawClient` can connect to any port and `ShopOnServer` hands out its `ServerProcess`, so a member `m_otherTill` can be connected and greeted in `initTestCase` right after the shop starts. Opening a new client in each case would also work, but it would repeat the connection and the hello and hide what each case is about. I make one exception, for the case in which the connection itself has to be lost.

The payment batch is written out twice today, once for `Open` and once for `Cut`, and the new cases need it several more times. I put it into a `payment` helper that takes the document and the revision seen, and both existing tests use it. The parameters stay the same: 7 and the document for the stock move, then 0, the document and the revision for the paid mark, which still expects 1 row. The `Open` and `Cut` tests therefore send the same requests as now.

The main new case lets the other till change the document first. It has four variants: a quantity changed, a row deleted, a row moved to `Other`, and a price changed. This till then pays with revision 5 and must get a `Conflict` with the shop unchanged. After that it pays with the revision as stored and must succeed. I keep the existing row with 4, because it pins down the guard by itself, and add a comment saying where the real change is tested.

The quantity variant makes a good worked example. Row 800 goes from 2 to 5, so the stale payment is refused and goods 1 stays at 97. The second payment takes 5 from 97, so row 800 has `frest` 92 and goods 1 has `rest1` 92, while row 801 takes goods 2 from 49 to 48. If the server kept the stock move of the refused payment, the comparison of the shop state would fail before the second payment is even sent.

The variants that delete row 801 or move it pin down something else. The payment that succeeds must then move only row 800, so its counts are 1 and 1, and goods 2 stays at 49. I leave out the variant in which the other till adds a row. The document would then hold two rows of goods 2, and the expected `frest` would depend on how the joined update treats two rows of the same goods, which is a separate question that still has to be checked.

Two further cases send both requests before reading either reply. In the first, one till pays `Open` and the other pays `Other`, and both documents sell goods 1. Whichever the server takes first, goods 1 must end at 97 less 2 less 1, which is 94. The `frest` of each row depends on the order, so I check only the smaller of the two, which is 94 in both orders.

In the second, a payment of `Open` meets the quantity change of row 800. Here the order decides which one is kept, so the test must accept both outcomes but no mixture of them. If the payment is kept, the change counts 1 error, the amounts stay at 2 and 1, and the stock is 95 and 48. If the change is kept, the payment is a `Conflict`, row 800 holds 5, `frest` is still Null in both rows, and the stock stays at 97 and 49. I do not assert which one wins, because that would make the test depend on scheduling.

For the repeated apply, the present check sends the token twice over the same connection. A till that lost its answer has probably lost its connection too. I add a third sending from the other till to the existing test, and it must return the same keys while the document still has 3 rows and revision 6. The protocol describes the token as naming the apply, with no mention of a connection, so this follows from its contract.

A separate case loses the answer for real. A client of its own sends the apply, the test waits until the new row is in the file, and only then is the socket aborted without reading the reply. Waiting matters, because the server may stop work for a client that has gone, and aborting at once would leave it open whether the first sending was kept. The repeat on another connection must then name exactly the `idoper` of the row that is already there, and no second row may appear.

The refused batch gets one more check in its existing test. After the refusal, the same connection runs a select, and that would succeed even if the refused transaction still held the write lock. An update by the other till is what would notice, so I add one on `Other` and expect it to change 1 row. It comes after the comparison of the shop state, so that comparison is not disturbed.

The last case concerns a document that disappears. The existing test uses `Missing`, a number that never had a document, whereas its comment speaks of a document deleted while a till still shows it. The new case adds a row to `Other`, deletes that document in the database file, and expects the next row to be refused with `kNoDocument`. It also repeats the first apply under its token, which must still be answered with its original key and without writing anything. For this, `rowAdded` takes the document as its second parameter instead of the goods; the calls I know of pass only a token, so they still add goods 2 to `Open`.

The expected values come from the seeded rows, from the protocol's description of batches and tokens, or from outcomes that the present tests already establish for the same requests. `init` reseeds the shop before each test function, so the new cases leave nothing behind for later ones. Both simultaneous cases read both replies before they end, so neither connection carries an unread answer into the next test.

@@ -68,14 +68,30 @@
     return applyRequest(1, QStringLiteral("provDetails"), 0, {record});
 }
 
-// A row added to the open document, as a till's save sends it under a token.
-QCborMap rowAdded(const QString &token, int idgoods = 2)
+// The whole payment of a document by a till that saw it at the given revision.
+QCborMap payment(int idsl, qint64 seenRevision)
+{
+    // Parameters are given in the order of their placeholders: idnakl 7 and idsl for the stock
+    // move; idpokup 0, idsl and the seen revision for the paid mark.
+    return batch({statement(QString::fromLatin1(kStockMove), {7, idsl}),
+                  statement(QString::fromLatin1(kPaidMark), {0, idsl, seenRevision}, 1)});
+}
+
+// The quantity of row 800 of the open document changed from 2 to 5.
+QCborMap quantityChanged()
+{
+    return apply({DeltaRecord::Modify, recordValues({{"idoper", 800}, {"idsl", Open}, {"amount", 2.0}}),
+                  recordValues({{"amount", 5.0}})});
+}
+
+// A row added to a document, as a till's save sends it under a token.
+QCborMap rowAdded(const QString &token, int idsl = Open)
 {
     // The negative idoper stands for a key the server gives the new row; the reply's keys carry
-    // it, which lets the repeat test compare the two answers.
+    // it, which lets the repeat tests compare the answers.
     return applyRequest(1, QStringLiteral("provDetails"), 0,
                         {{DeltaRecord::Insert, {},
-                          recordValues({{"idoper", -1}, {"idsl", Open}, {"idgoods", idgoods}, {"amount", 1.0}, {"price", 55.5}})}},
+                          recordValues({{"idoper", -1}, {"idsl", idsl}, {"idgoods", 2}, {"amount", 1.0}, {"price", 55.5}})}},
                         token);
 }
 
@@ -86,6 +102,10 @@
     Q_OBJECT
 
     testenv::ShopOnServer m_shop;
+    // Another till of the shop, on a connection of its own beside m_shop.client().
+    RawClient m_otherTill;
+
+    QStringList stock() { return rows(QStringLiteral("SELECT idgoods, rest1 FROM Goods ORDER BY idgoods")); }
 
     // Each returned row comes as one string, its columns joined by "|", as the compared lists such
     // as "7|95|95|1" show.
@@ -134,6 +154,7 @@
     {
         // The server runs with its clock set by --now; its output is shown if it fails to start.
         QVERIFY2(m_shop.start({QStringLiteral("--now"), QStringLiteral("2026-03-05T10:10:00")}), qPrintable(m_shop.errorOutput()));
+        QVERIFY(m_otherTill.connectTo(m_shop.server().port()) && m_otherTill.hello());
     }
 
     // Reseeding before every test function means each one starts from the same rows, whatever an
@@ -205,6 +226,11 @@
         QVERIFY2(next.ok, qPrintable(next.errorMessage));
         // For a select, rowsAffected is the number of rows returned: the four seeded documents.
         QCOMPARE(next.rowsAffected, 4);
+        // The refused batch left no write lock behind: the other till can write.
+        const Reply write = m_otherTill.call(execute(QStringLiteral("update Sales set idpokup = :idpokup where idsl = :idsl"), {6, Other}),
+                                             QStringLiteral("execute"));
+        QVERIFY2(write.ok, qPrintable(write.errorMessage));
+        QCOMPARE(write.rowsAffected, 1);
     }
 
     void aMalformedBatchIsRefused_data()
@@ -251,6 +277,13 @@
         // The repeat is answered with the first answer's keys, and neither the row count nor the
         // revision moves a second time: 5 to 6 once.
         QCOMPARE(again.keys, first.keys);
+        QCOMPARE(rows(openRows), QStringList{"3"});
+        QCOMPARE(revision(Open), 6);
+
+        // The token names the apply whichever connection it comes over.
+        const Reply elsewhere = m_otherTill.call(rowAdded(QStringLiteral("till-a-1")), QStringLiteral("apply"));
+        QVERIFY2(elsewhere.ok && elsewhere.errors == 0, qPrintable(elsewhere.errorMessage));
+        QCOMPARE(elsewhere.keys, first.keys);
         QCOMPARE(rows(openRows), QStringList{"3"});
         QCOMPARE(revision(Open), 6);
 
@@ -283,6 +316,27 @@
         QVERIFY(!bad.ok);
         QCOMPARE(bad.errorClass, QStringLiteral("ProtocolError"));
         QCOMPARE(rows(openRows), QStringList{"5"});
+    }
+
+    // The connection breaks after the apply is kept and before its answer is read: sent again over
+    // another connection, it is answered with the key of the row already there.
+    void anApplyWhoseAnswerWasLostIsAnsweredOnAnotherConnection()
+    {
+        const QString added = QStringLiteral("SELECT idoper FROM Journal WHERE idsl = 80 AND idoper NOT IN (800, 801)");
+        RawClient lost;
+        QVERIFY(lost.connectTo(m_shop.server().port()) && lost.hello());
+        lost.sendFrame(rowAdded(QStringLiteral("till-b-1")));
+        // Only once the row is in the file is it sure that the first sending was kept.
+        QTRY_COMPARE(rows(added).size(), 1);
+        const QStringList key = rows(added);
+        lost.socket().abort();
+
+        const Reply again = m_shop.client().call(rowAdded(QStringLiteral("till-b-1")), QStringLiteral("apply"));
+        QVERIFY2(again.ok && again.errors == 0, qPrintable(again.errorMessage));
+        QCOMPARE(again.keys.size(), 1);
+        QCOMPARE(QString::number(again.keys.value(0).toLongLong()), key.value(0));
+        QCOMPARE(rows(added), key);
+        QCOMPARE(revision(Open), 6);
     }
 
     // However long the work between them, the statements of one request read one time: the rows a
@@ -317,6 +371,7 @@
         // 5 is the seeded revision, so the guard matches; 4 makes the paid mark change 0 rows and
         // the whole batch, the stock move included, is refused.
         QTest::newRow("the rows as the till saw them") << 5 << true;
+        // In aPaymentMeetsTheOtherTillsChange another till makes the revisions differ.
         QTest::newRow("the rows changed since") << 4 << false;
     }
 
@@ -325,11 +380,7 @@
         QFETCH(int, seenRevision);
         QFETCH(bool, paid);
         const QStringList before = testenv::shopState(m_shop.db());
-        // Parameters are given in the order of their placeholders: idnakl 7 and idsl for the stock
-        // move; idpokup 0, idsl and the seen revision for the paid mark.
-        const Reply r = m_shop.client().call(batch({statement(QString::fromLatin1(kStockMove), {7, Open}),
-                                             statement(QString::fromLatin1(kPaidMark), {0, Open, seenRevision}, 1)}),
-                                      QStringLiteral("batch"));
+        const Reply r = m_shop.client().call(payment(Open, seenRevision), QStringLiteral("batch"));
         QCOMPARE(r.ok, paid);
         if (!paid) {
             QCOMPARE(r.errorClass, QStringLiteral("Conflict"));
@@ -348,6 +399,78 @@
         QCOMPARE(rows(QStringLiteral("SELECT done, revision FROM Sales WHERE idsl = 80")), QStringList{"-1|5"});
     }
 
+    // The other till changes the document after this one read it: the payment of what this till saw
+    // is refused whole, the payment of the document as it now stands goes through.
+    void aPaymentMeetsTheOtherTillsChange_data()
+    {
+        QTest::addColumn<QCborMap>("change");
+        QTest::addColumn<QStringList>("paidRows"); // idoper, amount and frest after the payment
+        QTest::addColumn<QStringList>("stockLeft"); // idgoods and rest1 after it
+        QTest::newRow("a quantity changed") << quantityChanged()
+            << QStringList{"800|5|92", "801|1|48"} << QStringList{"1|92", "2|48"};
+        QTest::newRow("a row deleted") << apply({DeltaRecord::Delete, recordValues({{"idoper", 801}, {"idsl", Open}}), {}})
+            << QStringList{"800|2|95"} << QStringList{"1|95", "2|49"};
+        QTest::newRow("a row moved to another document")
+            << apply({DeltaRecord::Modify, recordValues({{"idoper", 801}, {"idsl", Open}}), recordValues({{"idsl", Other}})})
+            << QStringList{"800|2|95"} << QStringList{"1|95", "2|49"};
+        QTest::newRow("a price changed") << execute(QStringLiteral("update Journal set price = 31 where idoper = 800"), {})
+            << QStringList{"800|2|95", "801|1|48"} << QStringList{"1|95", "2|48"};
+    }
+
+    void aPaymentMeetsTheOtherTillsChange()
+    {
+        QFETCH(QCborMap, change);
+        QFETCH(QStringList, paidRows);
+        QFETCH(QStringList, stockLeft);
+        const Reply changed = m_otherTill.call(change, change.value(QLatin1String("op")).toString());
+        QVERIFY2(changed.ok && changed.errors == 0, qPrintable(changed.errorMessage + changed.messages.join(QLatin1Char('\n'))));
+
+        const QStringList before = testenv::shopState(m_shop.db());
+        const Reply stale = m_shop.client().call(payment(Open, 5), QStringLiteral("batch"));
+        QVERIFY(!stale.ok);
+        QCOMPARE(stale.errorClass, QStringLiteral("Conflict"));
+        QCOMPARE(testenv::shopState(m_shop.db()), before);
+
+        const Reply paid = m_shop.client().call(payment(Open, revision(Open)), QStringLiteral("batch"));
+        QVERIFY2(paid.ok, qPrintable(paid.errorMessage));
+        QCOMPARE(paid.rowsAffectedEach, (QList<qint64>{paidRows.size(), 1}));
+        QCOMPARE(rows(QStringLiteral("SELECT idoper, amount, frest FROM Journal WHERE idsl = 80 ORDER BY idoper")), paidRows);
+        QCOMPARE(stock(), stockLeft);
+    }
+
+    // Two documents that sell the same goods are paid at once: both payments take their stock.
+    void twoPaymentsAtOnceBothTakeTheirStock()
+    {
+        m_shop.client().sendFrame(payment(Open, 5));
+        m_otherTill.sendFrame(payment(Other, 5));
+        const Reply mine = m_shop.client().readWholeReply(QStringLiteral("batch"));
+        const Reply theirs = m_otherTill.readWholeReply(QStringLiteral("batch"));
+        QVERIFY2(mine.ok, qPrintable(mine.errorMessage));
+        QVERIFY2(theirs.ok, qPrintable(theirs.errorMessage));
+        // Goods 1 at 97 less row 800's 2 and row 810's 1; the later of the two rows records 94.
+        QCOMPARE(stock(), (QStringList{"1|94", "2|48"}));
+        QCOMPARE(rows(QStringLiteral("SELECT min(frest) FROM Journal WHERE idoper IN (800, 810)")), QStringList{"94"});
+        QCOMPARE(rows(QStringLiteral("SELECT idsl, done FROM Sales WHERE idsl IN (80, 81) ORDER BY idsl")),
+                 (QStringList{"80|-1", "81|-1"}));
+    }
+
+    // A payment and a change of the same document at once: whichever comes first is kept, and the
+    // other is refused.
+    void aPaymentAndAChangeAtOnceKeepOne()
+    {
+        m_shop.client().sendFrame(payment(Open, 5));
+        m_otherTill.sendFrame(quantityChanged());
+        const Reply paid = m_shop.client().readWholeReply(QStringLiteral("batch"));
+        const Reply changed = m_otherTill.readWholeReply(QStringLiteral("apply"));
+        QVERIFY2(changed.ok, qPrintable(changed.errorMessage));
+        QCOMPARE(changed.errors, paid.ok ? 1 : 0);
+        if (!paid.ok)
+            QCOMPARE(paid.errorClass, QStringLiteral("Conflict"));
+        QCOMPARE(rows(QStringLiteral("SELECT idoper, amount, frest FROM Journal WHERE idsl = 80 ORDER BY idoper")),
+                 (paid.ok ? QStringList{"800|2|95", "801|1|48"} : QStringList{"800|5|NULL", "801|1|NULL"}));
+        QCOMPARE(stock(), (paid.ok ? QStringList{"1|95", "2|48"} : QStringList{"1|97", "2|49"}));
+    }
+
     // A row is written into a document that exists: another till may have deleted it (or a purge
     // removed it) while this one still shows it.
     void aRowNeedsItsDocument_data()
@@ -384,6 +507,24 @@
         QCOMPARE(testenv::shopState(m_shop.db()), before);
     }
 
+    // The document goes while a till still shows it: the next row is refused, and the apply kept
+    // before is still answered under its token, writing nothing.
+    void aRowIsRefusedOnceItsDocumentIsGone()
+    {
+        const Reply kept = m_shop.client().call(rowAdded(QStringLiteral("till-c-1"), Other), QStringLiteral("apply"));
+        QVERIFY2(kept.ok && kept.errors == 0, qPrintable(kept.errorMessage));
+        m_shop.db().exec(QStringLiteral("DELETE FROM Sales WHERE idsl = 81"));
+
+        const QStringList before = testenv::shopState(m_shop.db());
+        const Reply refused = m_shop.client().call(rowAdded(QStringLiteral("till-c-2"), Other), QStringLiteral("apply"));
+        QVERIFY2(refused.ok, qPrintable(refused.errorMessage));
+        QCOMPARE(refused.messages, QStringList{QString::fromUtf8(kNoDocument)});
+        const Reply again = m_shop.client().call(rowAdded(QStringLiteral("till-c-1"), Other), QStringLiteral("apply"));
+        QVERIFY2(again.ok && again.errors == 0, qPrintable(again.errorMessage));
+        QCOMPARE(again.keys, kept.keys);
+        QCOMPARE(testenv::shopState(m_shop.db()), before);
+    }
+
     // A document whose payment an older version cut short: its moved row stays as it moved, it is
     // not deleted with its rows, and paying it again moves the other row once.
     void aMovedRowStaysAsItMoved_data()
@@ -411,9 +552,7 @@
 
         // The stock move's IsNull(j.idnakl) filter skips row 820, which already has an idnakl, so
         // only row 821 moves.
-        const Reply pay = m_shop.client().call(batch({statement(QString::fromLatin1(kStockMove), {7, Cut}),
-                                               statement(QString::fromLatin1(kPaidMark), {0, Cut, 5}, 1)}),
-                                        QStringLiteral("batch"));
+        const Reply pay = m_shop.client().call(payment(Cut, 5), QStringLiteral("batch"));
         QVERIFY2(pay.ok, qPrintable(pay.errorMessage));
         // Row 820 keeps its frest of 97; row 821 takes goods 2 from 49 to 48 and gets idnakl 7.
         QCOMPARE(rows(QStringLiteral("SELECT idoper, idnakl, frest FROM Journal WHERE idsl = 82 ORDER BY idoper")),
